LoadTexts pairs string ids with CString members by hand, and nothing verifies the pairing. A row copied for a new text with its id or member left unchanged still compiles. The result is one text shown in two places, or a text overwritten by another while the new one stays empty, and this only surfaces when somebody reads the wrong wording on screen. We want the build to fail, with a message that says what is wrong, when an id is repeated or out of order or when a member is listed twice. The loaded texts must stay as they are.

LoadTexts walks a local table whose rows each hold a string id and a pointer to a CString member, and it calls GXLoadGridString once per row. The table exists because the ids have gaps, so the members cannot be filled by counting up from the first id. The pairing is therefore typed by hand, and the comment above the table already tells the next person that a new text needs a row as well as a member. Nothing in the function checks what that person types.

The likely mistake is a copied row in which only one half is changed. Suppose the second row is written as 20139 with m_sUndoingText instead of 20140. Today this compiles, and the loop loads id 20139 twice, once into m_sRedoingText and once into m_sUndoingText, so an undo would be announced with the wording for a redo. The result of GXLoadGridString gives no hint either, because the id exists and the call succeeds.

The other half goes wrong just as quietly. Suppose a new text with id 20181 is added after the last row, but the member is still m_sClearCellsText. Today the loop first stores text 20180 in that member and then overwrites it with text 20181, while the new member stays empty. One wrong row therefore breaks two texts, one of which was correct before. The engine start calls LoadTexts, so such a mistake would be present from the beginning of every session and would only be noticed by somebody reading the screen.

Both mistakes are visible in the table itself, and the table consists entirely of constants: unsigned ids and pointers to members. The compiler can therefore examine it. I make the table constexpr, give its row type a name, GXTextRow, and add two small constexpr functions that take the array by reference. IdsAscend compares each id with the one before it, and MembersDistinct compares each member pointer with every later one. Two static_assert declarations after the table call these functions, each with its own message, so the person who made the mistake learns which half of the row to look at.

With the first example, IdsAscend reaches index 1, finds 20139 less than or equal to 20139 and returns false, so the build stops with the message about ids. With the second example the ids still rise from 20180 to 20181, so IdsAscend returns true. MembersDistinct then finds m_sClearCellsText in both rows and returns false, and the build stops with the message about members. With the present table both functions must return true. The rows next to the places I touch rise from 20139 to 20144 at the top and from 20175 to 20180 at the bottom, and I have to confirm the same for the rows between them.

For the ids I could test only for duplicates, as I do for the members. Requiring a rising order is stricter, but it needs a single loop, and it also catches some mistyped ids that repeat nothing, such as 20193 typed for an id in the middle of the table. The cost is that a new row has to go where its id belongs, so the comment above the table now says so. Member pointers have no order that could be compared, so for them the pairwise comparison is the only choice.

A debug-only ASSERT inside LoadTexts would be the obvious alternative. It would find the same mistakes, but only in a debug build that actually starts the engine, and ASSERT does nothing in release builds. A compile-time check works in every configuration and adds no work at run time. I also prefer to leave the rows where they are, because LoadTexts is the only place that needs them and moving them would make the change harder to review.

One mistake remains out of reach: a member that is declared in the class but has no row at all. The table cannot reveal what is absent from it. Comparing the number of rows with the distance between the first and last text members would tie this function to the layout of the class, and a member declared after the last one would still escape. I state this limit in the comment, so that nobody reads more into the checks than they deliver.

Nothing changes for callers. The loop still visits the same rows in the same order and passes the same arguments to GXLoadGridString, and the signature of LoadTexts is unchanged. An ordinary unit test cannot contain a table that fails to compile, so I would try the two faulty rows above by hand once. A lasting test could call LoadTexts with no resource loader installed and compare a few members with GXGetBuiltInGridString for their ids, for example m_sUndoingText with 20140 and m_sClearCellsText with 20180. That would pin down the pairing itself, which the compile-time checks cannot judge when two members are swapped.

@@ -2,11 +2,47 @@
  * Fills and hands out the one process-wide record that the rest of the grid library reads.
  * GXGetAppData creates the record on its first call, and the three registry functions go through
  * it to reach a map from addresses to objects. LoadTexts and GXPlatformVersion::Set fill their
- * parts later, so until they run the texts are empty and the version fields are zero.
+ * parts later, so until they run the texts are empty and the version fields are zero. The table that
+ * LoadTexts works from is checked for repeated entries while this file compiles.
  */
 #include "CGXGridGlobals.h"
 
 #include "GXGridStrings.h"
+
+namespace {
+
+// One text of the grid: its string id and the member that receives it.
+struct GXTextRow {
+    UINT nID;
+    CString CGXGridGlobals::*pText;
+};
+
+// Ids that rise from row to row cannot repeat, and many a mistyped id breaks the order.
+template <size_t N>
+constexpr bool IdsAscend(const GXTextRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].nID <= rows[i - 1].nID)
+            return false;
+    }
+    return true;
+}
+
+// Member pointers have no order, so each row is compared with all later ones. A member listed twice
+// would keep only the text of its last row.
+template <size_t N>
+constexpr bool MembersDistinct(const GXTextRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].pText == rows[j].pText)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void GXPlatformVersion::Set(int nMajor, int nMinor, BOOL bNT)
 {
@@ -32,11 +68,9 @@
 void CGXGridGlobals::LoadTexts()
 {
     // The ids have gaps, so each is paired with its member explicitly. A new text needs a row here
-    // as well as its member.
-    static const struct {
-        UINT nID;
-        CString CGXGridGlobals::*pText;
-    } kTexts[] = {
+    // as well as its member, at the place its id gives it. The checks below the table cannot notice
+    // a member that has no row; its text stays empty.
+    static constexpr GXTextRow kTexts[] = {
         {20139, &CGXGridGlobals::m_sRedoingText},        {20140, &CGXGridGlobals::m_sUndoingText},
         {20141, &CGXGridGlobals::m_sGenUndoText},        {20142, &CGXGridGlobals::m_sStoringCellsText},
         {20143, &CGXGridGlobals::m_sRestoringCellsText}, {20144, &CGXGridGlobals::m_sCellsText},
@@ -53,6 +87,9 @@
         {20175, &CGXGridGlobals::m_sClipboardSizeText},  {20178, &CGXGridGlobals::m_sCopyText},
         {20179, &CGXGridGlobals::m_sMoveText},           {20180, &CGXGridGlobals::m_sClearCellsText},
     };
+    static_assert(IdsAscend(kTexts), "a text id is repeated or out of order");
+    static_assert(MembersDistinct(kTexts), "a text member is listed in two rows");
+
     for (const auto& t : kTexts)
         GXLoadGridString(t.nID, this->*t.pText);
 }
